Over-aligned allocations, such as a `new` of a type declared `alignas(64)`, bypass the recording done while a `RecordedAllocations` lives, so whatever a model allocates that way stays behind after each input. In a fuzz run over millions of inputs that can add up to a steady leak. Over-aligned blocks should be recorded and given back like the others, in single, array and nothrow forms alike.

`RecordedAllocations` promises that every allocation made during its life is recorded, and that whatever is still allocated when it ends is given back. That holds only for allocations that pass through the replaced global operators. Since C++17, a `new` of a type whose alignment exceeds the default calls a separate set of overloads that take a `std::align_val_t`. Those are not replaced here, so the standard library or the sanitizer runtime serves them and the set never learns about the blocks.

Take a 128-byte struct declared `alignas(64)`, created while recording and never deleted, as the model is by design. Today the call goes to the library's `operator new(128, std::align_val_t{64})`, `blocks` gets no entry, and the struct outlives the input. With an aligned overload of `AllocateOrNull`, the same call reaches `posix_memalign` with boundary 64 and size 128, and the pointer is inserted into `blocks`. It is then freed at the end of recording with the rest.

I choose `posix_memalign` because its blocks may be passed to `std::free`. That lets `Release` serve the aligned deletes unchanged: it drops the block from the set while recording and then frees it, so no second set or record of alignments is needed. `std::aligned_alloc` would also pair with `std::free`, but it expects the size to be a multiple of the alignment, which a direct call to the operator does not guarantee, and a sanitizer's allocator may reject such a call. I leave plain allocations on their present path, since routing them through the aligned function would only change how ordinary blocks are obtained.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer's size, yet code may call the aligned operator directly with a small value, so the boundary is raised to `sizeof(void*)` first. A zero size becomes 1, so that the caller still gets a distinct, non-null block. For example, `operator new(0, std::align_val_t{4})` on a 64-bit system becomes a request for 1 byte at boundary 8. When `posix_memalign` fails, the nothrow forms return null and the throwing forms raise `std::bad_alloc`.

I replace the aligned operators as a full family: single and array, throwing and nothrow, and the sized deletes. Replacing only some could pair our allocation with a delete from the sanitizer runtime, which probably reports that as a mismatch, or leave a freed pointer in `blocks` to be freed again. One consequence is intended: an over-aligned object kept past the end of recording becomes a use after free, as an ordinary one already does. A test should allocate an `alignas(64)` object and an array of them while recording, check that the addresses are multiples of 64, delete one and abandon the other, and run under the address and leak sanitizers to confirm that there is neither a double free nor a leak.

@@ -81,6 +81,24 @@
   return block;
 }
 
+// The same for over-aligned types. std::free takes these blocks too, so they share the set and
+// Release with the others.
+void* AllocateOrNull(size_t size, std::align_val_t alignment) noexcept {
+  // posix_memalign rejects an alignment smaller than the size of a pointer.
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  if (recording) blocks.insert(block);
+  return block;
+}
+
+void* Allocate(size_t size, std::align_val_t alignment) {
+  void* block = AllocateOrNull(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void Release(void* block) {
   if (block == nullptr) return;
   // Dropping the block from the set keeps the destructor from freeing it a second time.
@@ -172,3 +190,35 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   fuzz::Release(block);
 }
+
+// The forms that the compiler calls for over-aligned types.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return fuzz::Allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return fuzz::Allocate(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fuzz::AllocateOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fuzz::AllocateOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  fuzz::Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  fuzz::Release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  fuzz::Release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  fuzz::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  fuzz::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  fuzz::Release(block);
+}
